The small disk tests leave two situations out. The settings file and the search tool's window file are tried only when they already exist, so a first save on a full disk is unchecked. The settings, setup and log saves meet a disk with no free page, but not one that takes a page of the new bytes and then refuses the rest. Please cover both. A file that did not exist must not appear, and an existing one must stay byte for byte. Also check that the platform choice, user name and password are saved once there is room.

These tests are about files being saved whole or not at all on a disk that fills. The setup file and log cases already run with and without a file from before. The settings and window file cases do not: each saves successfully first, and only then is the disk filled. What the program does when its very first save meets a full disk is therefore open for those two files.

The second gap is in how the disk is filled. `fill` calls `fillDisk`, which leaves no free page. A save that goes through a new file then probably fails on its first write, before any content lands. Cleaning up an empty temporary file is the easy case. The harder one is a write that gets part of its bytes down and is then refused, because real content is left to clear away or take back.

The log case comes close to this already. Its earlier file ends 10 bytes before the end of a page, so a full disk still takes 10 bytes of what is appended. That covers a partial append to an existing file, but a new log file gets nothing down at all. I want a whole page to be accepted in both situations.

The support header already offers `fillDiskLeaving`, which the ledger case uses to leave 256 KiB. I let `fill` take an optional number of bytes to leave free, with 0 as the default. A plain `fill()` still calls `fillDisk` as it does today, and a failure to prepare the disk is still reported in one place. Repeating the choice between the two helpers in each test would be noisier.

One page is the right amount to leave. The log case already counts on tmpfs keeping whole pages of 4096 bytes, so I name that size once as `kPage`. Leaving less would be rounded to a page anyway. Leaving much more would force the tests to write larger files without showing anything further.

For the new situation to be real, the content must be longer than the room left. The settings file is normally short and would simply fit into the free page, so the save would succeed and the test would be wrong. The INI layer is documented to keep every byte of the file other than the lines it sets. I can therefore start the long row with 300 comment lines of 33 bytes, which is 9900 bytes, and any replacement of that file must be longer than the 4096 bytes available.

The same comment lines give a second check. The file must still start with them after the first saves and again after the saves that succeed once room is made. In the short row the notes are empty, and `startsWith` with an empty array is true, so both rows can share the assertion. The short row begins without a file, exactly as the test does now.

The log works out as follows. The line of today's work is 46 UTF-16 units including its line break, so 92 bytes. With the present text and an existing 4086-byte file on a full disk, 10 bytes are taken and 82 refused. With 100 such lines there are 9200 bytes. One free page plus the 10 bytes of slack takes 4106 of them, and 5094 are refused. For a new file, 4096 are taken and 5104 refused. In every row the file must end as it began, and the last log line must still give the system's error text.

The existing one-line rows stay, because refusing a short append is a different case from refusing a long one. The same text now serves the failing save and the later successful one, so I define it once, before the disk is filled. The comment about the 10 bytes of slack says that the disk refuses the rest, which holds only for a full disk, so it needs a small qualification.

For the setup file I call `saveSetupFile` directly instead of going through the dialog. The form's edit controls may limit their text, and I do not want the test to depend on that. An `ssid` of 12288 characters makes the document longer than the free page by itself. The function is documented to return false and leave the old file untouched, so the test pins the return value, the bytes, the folder's names and a read back after room is made. The console's own message for a failed setup save is a separate matter, which the dialog case probably covers already.

The first settings save needs its own test, because it starts differently. `LoadUser` writes the first-run login when the file holds none, and the settings header says that a failed write is silent and keeps the in-memory state. So on a full disk I expect the default address and user in memory and no name at all in the folder. After room is made, a remembered login of 127.0.0.7 must reach the disk, and a fresh settings object must read it back.

For the window file, rows like those of the setup and log cases are enough. In the new-file row the width of 150 is set but not saved before the disk fills, so `save()` must return false and the folder must stay empty. The folder check currently expects `orv_searchtool.ini` to be there, which is right only when the file was saved earlier, so the expected names have to follow the row. Once there is room, the widths 150,220,100 must be written in both rows. I do not add a page of room here, since three widths fit easily into one page.

The settings case also has an uneven ending. `SavePlatform(1)` is among the saves that must fail on the full disk, but it is never repeated once there is room, and of the login only the address is compared. I repeat the platform save and read the choice back through a fresh object, together with the user name and the password. The password has 29 characters and fits the record's field of 64 bytes, so it comes back uncut.

All of this rests on the small disk being a tmpfs, as the log case already assumes. `fillDiskLeaving` removes its spare file before returning, so it does not disturb the comparison of names. The existing slots keep their names, and the checks they make today stay in place. What remains to be confirmed is a run on a real small disk, because without one the whole class is skipped and would say nothing about the new rows.

@@ -1,6 +1,7 @@
 // The files the windows write, on a disk that fills: the settings file, the search tool's window
 // file, a setup file and a saved log, each written while a small file system of the test's own
-// (tests/faults/small_disk_run.sh) is full to the last byte. A file that existed stays byte for
+// (tests/faults/small_disk_run.sh) is full to the last byte; all but the window file also with one
+// page of room, so that the write begins and stops midway. A file that existed stays byte for
 // byte as it was, nothing half made is left behind, the console says the save failed; once room
 // is made the same step succeeds. And the search tool's ledger file there, with less room than is
 // kept for the outcomes: no camera is sent anything, and the window says why. Skipped unless
@@ -34,6 +35,10 @@
 
 namespace {
 
+// One page of the small disk. Left free, it takes the first part of a longer file and the disk
+// refuses the rest.
+constexpr std::size_t kPage = 4096;
+
 // Converts through UTF-16 so that non-ASCII paths survive in both directions.
 QString qpath(const fs::path& file)
 {
@@ -100,20 +105,26 @@
         orv::test::emptyFolder(disk_);
     }
 
+    void settingsFileKeptWholeOnAFullDisk_data();
     void settingsFileKeptWholeOnAFullDisk();
+    void settingsFileNotStartedOnAFullDisk();
+    void searchToolWindowFileKeptWholeOnAFullDisk_data();
     void searchToolWindowFileKeptWholeOnAFullDisk();
     void setupFileSavedWholeOrNotAtAll_data();
     void setupFileSavedWholeOrNotAtAll();
+    void setupFileNotCutShortMidway_data();
+    void setupFileNotCutShortMidway();
     void logSavedWholeOrNotAtAll_data();
     void logSavedWholeOrNotAtAll();
     void searchToolStartsNoCameraWithoutRoomForItsOutcome();
 
 private:
-    // Fills the disk; fails the test when it could not be filled.
-    bool fill()
+    // Fills the disk, but for `room` bytes when given; fails the test when it could not be filled.
+    bool fill(std::size_t room = 0)
     {
+        const bool filled = room == 0 ? orv::test::fillDisk(disk_) : orv::test::fillDiskLeaving(disk_, room);
         // Records the failure at this line. Callers must return as soon as fill gives false.
-        if (!orv::test::fillDisk(disk_)) {
+        if (!filled) {
             QTest::qFail("the small disk could not be filled", __FILE__, __LINE__);
             return false;
         }
@@ -123,8 +134,22 @@
     fs::path disk_;
 };
 
+void SmallDiskTest::settingsFileKeptWholeOnAFullDisk_data()
+{
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("a short file, no room") << false;
+    QTest::newRow("a long file, one page of room") << true;
+}
+
 void SmallDiskTest::settingsFileKeptWholeOnAFullDisk()
 {
+    QFETCH(bool, midway);
+    // A save keeps the comments of the file, so 9900 bytes of them make every replacement longer
+    // than the page left free.
+    const QByteArray notes = QByteArray("; a note kept with the settings\r\n").repeated(midway ? 300 : 0);
+    if (midway) {
+        writeFile(qpath(disk_ / kSetupFileName), notes);
+    }
     // Resets the settings singleton, so Init runs afresh with the small disk as its folder.
     CSettings::ResetForTests();
     CSettings& settings = CSettings::GetInstance();
@@ -136,14 +161,15 @@
     settings.RememberLogin(true, u"127.0.0.5", u"admin", u"first");
     const QByteArray before = readAll(file);
     QVERIFY(before.contains("LangKey=1"));
+    QVERIFY(before.startsWith(notes));
     // The file names present before the fill. Any extra name afterwards would be a half-made file
     // left behind.
     const std::set<std::string> names = orv::test::namesIn(disk_);
 
-    if (!fill()) {
-        return;
-    }
-    // Three kinds of save on the full disk, each of which must fail without touching the file.
+    if (!fill(midway ? kPage : 0)) {
+        return;
+    }
+    // Three kinds of save without enough room, each of which must fail without touching the file.
     settings.SaveLanguage(2);
     settings.SavePlatform(1);
     settings.RememberLogin(true, u"127.0.0.6", u"operator", u"a longer password than before");
@@ -154,6 +180,8 @@
     orv::test::makeRoom(disk_);
     settings.SaveLanguage(2);
     settings.RememberLogin(true, u"127.0.0.6", u"operator", u"a longer password than before");
+    settings.SavePlatform(1);
+    QVERIFY(readAll(file).startsWith(notes));
     const IniFile ini = IniFile::load(file);
     QCOMPARE(ini.readInt(kLanguageSection, kLanguageKey, -1), 2);
     // A fresh singleton reads the file back, which shows the remembered login reached the disk
@@ -164,12 +192,60 @@
     reread.LoadUser();
     QVERIFY(reread.login);
     QCOMPARE(reread.login->ip(), std::u16string(u"127.0.0.6"));
+    QCOMPARE(reread.login->user(), std::u16string(u"operator"));
+    QCOMPARE(reread.login->password(), std::u16string(u"a longer password than before"));
+    QVERIFY(reread.platform);
+    QCOMPARE(static_cast<int>(*reread.platform), 1);
     // Reset again, so later tests do not share this instance.
     CSettings::ResetForTests();
 }
 
+void SmallDiskTest::settingsFileNotStartedOnAFullDisk()
+{
+    CSettings::ResetForTests();
+    CSettings& settings = CSettings::GetInstance();
+    settings.languagePath = sourceLanguageFile().toStdU16String();
+    settings.Init(disk_);
+    const fs::path file = settings.setupPath;
+
+    if (!fill()) {
+        return;
+    }
+    // With no file to read, LoadUser writes the first-run login, which the full disk refuses.
+    settings.LoadUser();
+    settings.SaveLanguage(2);
+    // The first-run login is in memory all the same.
+    QVERIFY(settings.login);
+    QCOMPARE(settings.login->ip(), std::u16string(LoginRecord::kDefaultIp));
+    QCOMPARE(settings.login->user(), std::u16string(LoginRecord::kDefaultUser));
+    // Neither the file nor a temporary for it may be there.
+    QVERIFY(!fs::exists(file));
+    QCOMPARE(namesText(orv::test::namesIn(disk_)), QString());
+
+    orv::test::makeRoom(disk_);
+    settings.SaveLanguage(2);
+    settings.RememberLogin(true, u"127.0.0.7", u"operator", u"first");
+    QCOMPARE(namesText(orv::test::namesIn(disk_)), qpath(file.filename()));
+    QCOMPARE(IniFile::load(file).readInt(kLanguageSection, kLanguageKey, -1), 2);
+    CSettings::ResetForTests();
+    CSettings& reread = CSettings::GetInstance();
+    reread.Init(disk_);
+    reread.LoadUser();
+    QVERIFY(reread.login);
+    QCOMPARE(reread.login->ip(), std::u16string(u"127.0.0.7"));
+    CSettings::ResetForTests();
+}
+
+void SmallDiskTest::searchToolWindowFileKeptWholeOnAFullDisk_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("a file saved before") << true;
+}
+
 void SmallDiskTest::searchToolWindowFileKeptWholeOnAFullDisk()
 {
+    QFETCH(bool, existing);
     const fs::path file = disk_ / "orv_searchtool.ini";
     QTreeWidget list;
     list.setColumnCount(3);
@@ -181,9 +257,12 @@
     search::ColumnWidthMemory memory(file);
     memory.restoreColumns(list.header());
     list.setColumnWidth(0, 150);
-    QVERIFY(memory.save());
+    // Without this first save the full disk meets a window file that was never written.
+    if (existing) {
+        QVERIFY(memory.save());
+        QVERIFY2(readAll(file).contains("ColumnWidths=150,100,100"), readAll(file).constData());
+    }
     const QByteArray before = readAll(file);
-    QVERIFY2(before.contains("ColumnWidths=150,100,100"), before.constData());
 
     if (!fill()) {
         return;
@@ -192,8 +271,9 @@
     // save() gives false when the disk is full, and the file stays as it was.
     QVERIFY(!memory.save());
     QCOMPARE(readAll(file), before);
-    // Only the window file is on the disk, with no temporary left beside it.
-    QCOMPARE(namesText(orv::test::namesIn(disk_)), QStringLiteral("orv_searchtool.ini"));
+    // Only a window file saved before is on the disk, with no temporary left beside it.
+    QCOMPARE(fs::exists(file), existing);
+    QCOMPARE(namesText(orv::test::namesIn(disk_)), existing ? QStringLiteral("orv_searchtool.ini") : QString());
 
     orv::test::makeRoom(disk_);
     QVERIFY(memory.save());
@@ -250,16 +330,58 @@
     QCOMPARE(QString::fromStdU16String(values.ssid), QStringLiteral("Full"));
 }
 
-void SmallDiskTest::logSavedWholeOrNotAtAll_data()
+void SmallDiskTest::setupFileNotCutShortMidway_data()
 {
     QTest::addColumn<bool>("existing");
     QTest::newRow("a new file") << false;
-    QTest::newRow("a file saved to before") << true;
+    QTest::newRow("a file saved before") << true;
+}
+
+void SmallDiskTest::setupFileNotCutShortMidway()
+{
+    QFETCH(bool, existing);
+    const fs::path file = disk_ / "unit setup.xml";
+    SetupValues values;
+    values.ssid = u"Before";
+    if (existing) {
+        QVERIFY(saveSetupFile(file, values));
+    }
+    const QByteArray before = readAll(file);
+    const std::set<std::string> names = orv::test::namesIn(disk_);
+
+    if (!fill(kPage)) {
+        return;
+    }
+    // This one text is three times the page left, so the disk refuses the document midway.
+    values.ssid = std::u16string(3 * kPage, u'w');
+    QVERIFY(!saveSetupFile(file, values));
+    QCOMPARE(fs::exists(file), existing);
+    QCOMPARE(readAll(file), before);
+    QCOMPARE(namesText(orv::test::namesIn(disk_)), namesText(names));
+
+    orv::test::makeRoom(disk_);
+    QVERIFY(saveSetupFile(file, values));
+    const SetupReadResult read = loadSetupFile(file);
+    QVERIFY2(read.ok(), read.message.c_str());
+    SetupValues saved;
+    applySetupElements(saved, read.elements);
+    QCOMPARE(saved.ssid, values.ssid);
+}
+
+void SmallDiskTest::logSavedWholeOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("a new file") << false << false;
+    QTest::newRow("a file saved to before") << true << false;
+    QTest::newRow("a new file, one page of room") << false << true;
+    QTest::newRow("a file saved to before, one page of room") << true << true;
 }
 
 void SmallDiskTest::logSavedWholeOrNotAtAll()
 {
     QFETCH(bool, existing);
+    QFETCH(bool, midway);
     TestSettings settings(2);
     COrvCameraDlg dialog;
     QVERIFY(dialog.Create());
@@ -267,7 +389,7 @@
     const fs::path file = disk_ / "log-20180305.txt";
     if (existing) {
         // Ends 10 bytes before a page's end: tmpfs keeps whole pages, so the disk takes the first
-        // 10 bytes of what is appended (the slack of the last page) and refuses the rest.
+        // 10 bytes of what is appended (the slack of the last page) and, when full, refuses the rest.
         QByteArray earlier = utf16Le(QStringLiteral("[2018-03-04 09:00:00] an earlier shift\r\n"));
         // 4086 is 4096 - 10. Padding adds two bytes per "x", and the truncate makes sure the size
         // is exactly 4086.
@@ -279,9 +401,12 @@
     }
     const QByteArray before = readAll(file);
     const std::set<std::string> names = orv::test::namesIn(disk_);
-    dialog.setDlgItemText(idc::kLog, QStringLiteral("[2018-03-05 14:07:00] a line of today's work\r\n"));
-
-    if (!fill()) {
+    // A hundred lines are 9200 bytes, more than the slack of the last page and a free page together.
+    const QString today =
+        QStringLiteral("[2018-03-05 14:07:00] a line of today's work\r\n").repeated(midway ? 100 : 1);
+    dialog.setDlgItemText(idc::kLog, today);
+
+    if (!fill(midway ? kPage : 0)) {
         return;
     }
     FileDialog::instance().setNextFileName(qpath(file));
@@ -294,7 +419,6 @@
     QCOMPARE(namesText(orv::test::namesIn(disk_)), namesText(names));
 
     orv::test::makeRoom(disk_);
-    const QString today = QStringLiteral("[2018-03-05 14:07:00] a line of today's work\r\n");
     dialog.setDlgItemText(idc::kLog, today);
     FileDialog::instance().setNextFileName(qpath(file));
     dialog.OnSaveLog();
